The detail page shows an accessory twice when the accessory list names it twice, for example once as fitting the projector and once as fitting the selected lens. One card may then carry the conflict note while the other looks free of conflicts, which is misleading.

Show one card for accessories with the same name and card label, at the position of the first, with each different note once. Accessories that have no name of their own, or only the general name "Accessory", must keep separate cards. Other cards and the stored list stay unchanged.

PushDetail hands state.accLines straight to BuildSpecCards, and the loop there makes a card from each line without looking at the lines before it. The value of the card is line.name, followed by kMiddleDot and line.note when there is a note. If two lines name the same accessory, two cards with the same label come out.

Such a list is a normal result of how the catalogue is organised. One table says that an accessory fits a projector whatever its lens, and another says that it fits one lens on that projector. LoadAccessories returns the accessories of the projector first and then those of the projector with the lens. An accessory entered in both tables therefore probably appears twice, although I still have to check whether the loader already drops some repeats.

The repeat is worse than untidy because of the notes. The projector accessories carry the conflict note for the lens, while the lens accessories probably have an empty one. Take a first line with name "Frame A", kind "Frame" and note "Collides", and a second line with the same name and kind but no note. Today the page shows two cards labelled "Frame", one reading "Frame A · Collides" and the other just "Frame A". A user who reads only the second card misses the conflict.

With the change, MergeRepeats turns these two lines into one, so the page shows a single "Frame" card that reads "Frame A · Collides". If the lines come in the opposite order, the card keeps the position of the first line and still receives the note from the second. The order of the list therefore cannot hide a conflict.

I do the merging in PushDetail and not in BuildSpecCards. BuildSpecCards promises one card per accessory line, and callers that pass their own lines rely on that. Handing it a shorter list keeps the promise intact, and a direct call still gets exactly what it gets today.

SelectProjector would be the other candidate, since it fills state.accLines. However, DetailState is kept by the window, which may well refill the accessory list by another route when the user picks a different lens. Merging when the page is built covers any list that reaches the state. MergeRepeats takes its argument by const reference and returns a new vector, so the stored list stays as it was loaded.

AccLine has only a name, a kind and a note, and no accessory id, so I have to decide sameness from the text. I compare the name and the label that the card would get. The label has a fallback: an empty kind becomes "Accessory". I move that choice into AccessoryLabel and use it both for the comparison and for the card, because otherwise a line with an empty kind and one with the kind "Accessory" would count as different while their cards look the same. The consequence is that two distinct catalogue entries with equal name and label also become one card. Apart from their notes, their cards cannot be told apart today either.

The general name needs an exception. The loader uses "Accessory" when an entry has neither a label nor a reference, so two lines with that name may well be two different products. HasOwnName rejects both that word and an empty name, and SameAccessory is then false, so each such line keeps its own entry. Two lines named "Accessory" of kind "Frame" give two cards today and still give two cards afterwards.

Notes need some care when both lines have one. If the notes are equal, AddNote keeps a single copy, so "Shadow" twice reads "Shadow" once. If they differ, I keep both in line order instead of choosing a winner, since dropping either would hide information. For "Shadow" followed by "Collides" on "Frame A", the two cards "Frame A · Shadow" and "Frame A · Collides" become one card reading "Frame A · Shadow · Collides". I hold the notes in a vector until the end, so that the check for a repeated note compares whole notes and not parts of a joined string.

A line without a repeat must come through unchanged. Its entry holds a copy of the line and at most one note, and Finished puts that note back without a separator. Name and kind are copied as they are, including an empty kind. A nameless line without a note also stays in the list, and Cards::Optional still drops it because its value is empty. Entries are appended in the order in which the lines first appear, so the cards keep their order.

The search over the entries is linear for each line, which makes the whole pass quadratic in the number of accessories. One projector probably has few of them and the page is built only on a push, so a map would add code and would need separate handling to keep the order. The standard algorithms need the algorithm header, and the comment at the top of the file should mention the merging, because it describes what PushDetail makes of the lists.

A test should fill state.accLines by hand after selecting a projector, push the page and look at the accessory cards. It should cover a note on the first line only, a note on the second line only, equal notes, different notes, and the same name under two kinds, which must remain two cards. It should also check that two lines named "Accessory" stay apart, that state.accLines is the same after the push, and that BuildSpecCards called directly with a repeated line still returns both cards.

@@ -1,11 +1,14 @@
 /*
  * Turns the selected projector into the data of the detail page. SelectProjector changes the
  * selection and reloads the lens and accessory lists into DetailState; PushDetail then builds the
- * cards and the lens table from those lists and records which projector was shown. The lists are
- * not reloaded by PushDetail, so the state must already match the selection when it is called.
+ * cards and the lens table from those lists and records which projector was shown. An accessory
+ * that the list names more than once gets a single card with all its notes; the list in the state
+ * keeps its repeats. The lists are not reloaded by PushDetail, so the state must already match the
+ * selection when it is called.
  */
 #include "catalog/search_detail.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "catalog/search_attributes.h"
@@ -17,6 +20,9 @@
 
 constexpr const char* kMiddleDot = " \u00B7 ";
 constexpr const char* kTimes = " \u00D7 ";
+// The general word for an accessory: the card label when a line has no kind, and the name
+// LoadAccessories gives an accessory that has none in the catalogue.
+constexpr const char* kAccessory = "Accessory";
 
 std::string Inches(double value) { return FixedText(value, 2) + "\""; }
 
@@ -44,6 +50,57 @@
 // The caller passes its own test: for figures checked with >= 0, zero is a real value and only a
 // negative one counts as missing.
 std::string GroupedIf(bool given, double value) { return given ? Grouped(value) : std::string(); }
+
+// The label of an accessory's card.
+std::string AccessoryLabel(const AccLine& line) {
+  return line.kind.empty() ? std::string(kAccessory) : line.kind;
+}
+
+// False for an empty name and for the general word, which may stand for different accessories.
+bool HasOwnName(const AccLine& line) { return !line.name.empty() && line.name != kAccessory; }
+
+// The lines carry no accessory id, so two of them count as the same accessory when their cards
+// would show the same label and name.
+bool SameAccessory(const AccLine& a, const AccLine& b) {
+  return HasOwnName(a) && a.name == b.name && AccessoryLabel(a) == AccessoryLabel(b);
+}
+
+// The first line of an accessory, with the notes of all its lines.
+struct AccessoryEntry {
+  AccLine line;
+  std::vector<std::string> notes;  // each once, in the order of the lines
+
+  void AddNote(const std::string& note) {
+    if (note.empty()) return;
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+  }
+  AccLine Finished() const {
+    AccLine finished = line;
+    finished.note.clear();
+    for (const std::string& note : notes) {
+      if (!finished.note.empty()) finished.note += kMiddleDot;
+      finished.note += note;
+    }
+    return finished;
+  }
+};
+
+// The lines with the repeats of an accessory merged into its first line. A line without a repeat
+// comes out as it went in.
+std::vector<AccLine> MergeRepeats(const std::vector<AccLine>& lines) {
+  std::vector<AccessoryEntry> entries;
+  for (const AccLine& line : lines) {
+    auto entry = std::find_if(
+        entries.begin(), entries.end(),
+        [&line](const AccessoryEntry& known) { return SameAccessory(known.line, line); });
+    if (entry == entries.end()) entry = entries.insert(entries.end(), AccessoryEntry{line, {}});
+    entry->AddNote(line.note);
+  }
+  std::vector<AccLine> merged;
+  merged.reserve(entries.size());
+  for (const AccessoryEntry& entry : entries) merged.push_back(entry.Finished());
+  return merged;
+}
 
 }  // namespace
 
@@ -104,7 +161,7 @@
     std::string value = line.name;
     if (!line.note.empty()) value += kMiddleDot + line.note;
     // A line with neither name nor note has an empty value and so gets no card.
-    cards.Optional(line.kind.empty() ? std::string("Accessory") : line.kind, std::move(value), "");
+    cards.Optional(AccessoryLabel(line), std::move(value), "");
   }
   return cards.Take();
 }
@@ -152,7 +209,8 @@
   // With no selection, or an id the catalogue lacks, the page stays empty, but the id has already
   // been recorded as shown.
   if (projector == nullptr) return page;
-  page.cards = BuildSpecCards(db, *projector, state.accLines);
+  // BuildSpecCards makes one card per line, so the repeats are merged before it sees them.
+  page.cards = BuildSpecCards(db, *projector, MergeRepeats(state.accLines));
   page.lensTable = BuildLensTable(db, current, state.lensLines, state.selectedLens);
   return page;
 }
